When a long word is opened for line breaking, a break can fall between a letter and the combining accent that follows it, so the accent is torn from its letter on paper. Words joined by a no-break space have the opposite problem: each part is measured alone, so a joined run that is wider than its cell gets no break and overruns it. Breaks should fall between whole user-perceived characters, with quebravel counting its twenty in those, and a run joined by no-break spaces should be judged against the cell as one word. Plain words must keep breaking where they do now.

Two functions put zero-width spaces into words here, and each has its own idea of what a character is. In quebravel the pattern `(\S{20})(?=\S)` counts code points. In a_caber the loop walks over QChar values and puts a break after each one, except after a high surrogate. Neither notices that one character on paper can take several code points.

The surrogate check shows that a_caber already means to keep a character together, but it covers only one way in which a character spans several units. A decomposed é is the letter e followed by U+0301. Neither of those is a surrogate, so a break goes between them. Word wrapping may then leave the e at the end of one line and start the next with a loose accent. Even without a line break there, the separator stands between the letter and its mark and can disturb how they are shaped.

Take "José" in decomposed form, which is five QChars, in a cell that is too narrow for it. The present loop gives J, o, s, e and U+0301, each followed by U+200B, so the accent is cut off from its e. The new code gives J, o, s and the pair e plus U+0301, with breaks only between those four. In quebravel, take nineteen letters x, then the decomposed é, then z. The twentieth code point is the e and the accent after it satisfies the lookahead, so the break lands inside the é. Counting whole characters, the é is the twentieth and the break falls before the z.

The second problem is how a_caber finds words. It ends a word wherever `sinal.isSpace()` is true, and QChar::isSpace is also true for U+00A0. Word wrapping does not break at a no-break space, so the piece that has to fit the cell is the whole joined run. Suppose a cell is 60 pixels wide and holds an amount of 45 pixels, a no-break space and a currency code of 25 pixels. Each part passes the `<= largura` test alone and is copied as it is, yet the run is at least 70 pixels wide and has no place to break, so it runs out of the cell. Measured as one word, it fails the test and gets its breaks.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it brings no new dependency, and it also keeps surrogate pairs whole, which makes the separate high-surrogate check unnecessary. I could extend that check to skip QChars that are marks, but it would still miss sequences held together by joiners. Writing `\X` into the pattern would help quebravel only. A failed match there could also be retried from the middle of a character, which would throw the count off. One helper that takes a word and a step serves both functions: quebravel passes 20 and a_caber passes 1.

In quebravel I keep `\S` as the definition of a word, because changing which spaces count there is not the point. The pattern now picks out runs of at least 21 non-space code points, since a shorter run cannot hold more than twenty whole characters. The helper then decides where the breaks go and skips the end of the word. A plain word of 45 letters therefore still gets breaks after 20 and 40, and one of exactly 20 letters still gets none. The signature stays as it is, so callers that store or measure its result need no change.

For the separator test I ask for `decompositionTag() != QChar::NoBreak` next to isSpace, instead of listing code points. This covers U+00A0, U+2007 and U+202F together. U+200B has to remain a separator by its own comparison, because a_caber may receive text that quebravel has already opened, and the pieces between those breaks should still be measured one by one.

There is one small difference in a_caber's output. Today a word that is too wide also gets a zero-width space after its last character, and the helper leaves that one out. At that point the word is followed by a separator or by the end of the text, so that break offers no useful place for a new line. With the word passed to the helper as a whole, the std::exchange loop has no purpose, and neither does the `<utility>` include.

A joined run that used to overflow on one line can now take two or more lines, so its row may become taller. That is the right outcome as long as measuring and painting use the same broken text. Both probably go through a_caber, but I should confirm that before relying on it.

A test can pin down quebravel directly, since it is public and static: 20, 21 and 45 plain letters, and the case with the decomposed é at position twenty. For a_caber, which is private, a test can compare altura for a joined run in a cell that holds each part but not the whole, and expect more than one line's height. The same text in a wide cell should stay on one line.

@@ -2,7 +2,8 @@
  * Measures, breaks and paints text on a paged device, and sends the pages of a Paginas to it.
  * Tinta turns points into device pixels by the vertical logical resolution and makes fonts sized
  * for the device. Before text is measured or painted, it adds zero-width spaces inside words that
- * are wider than their cell, so that word wrapping can break them. Paginas adds a foot with the
+ * are wider than their cell, so that word wrapping can break them. They go between whole characters
+ * as a reader sees them, never between a letter and its accent. Paginas adds a foot with the
  * time of printing and the page count. imprime begins the painter on the first page it paints,
  * asks the device for a new page before each later one, and then ends the painter.
  */
@@ -13,10 +14,34 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
-
-#include <utility>
+#include <QTextBoundaryFinder>
 
 namespace orvex::platform::qt {
+
+namespace {
+
+constexpr QChar quebra(0x200B);
+
+// Whether a line may break at this sign. A no-break space is white space too, but it holds the
+// words around it together.
+bool separa(QChar sinal) {
+    return sinal == quebra || (sinal.isSpace() && sinal.decompositionTag() != QChar::NoBreak);
+}
+
+// The word with a zero-width space after every `passo` characters, but none at its end. A letter
+// with its combining marks is one character, and so is a surrogate pair.
+QString com_quebras(const QString& palavra, int passo) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    QString todo;
+    int quantos = 0;
+    for (qsizetype de = 0, ate = 0; (ate = limites.toNextBoundary()) != -1; de = ate) {
+        todo += palavra.mid(de, ate - de);
+        if (++quantos % passo == 0 && ate < palavra.size()) todo += quebra;
+    }
+    return todo;
+}
+
+} // namespace
 
 // por_ponto_ is device pixels per point: at 300 dpi it is 300 / 72 ≈ 4.17. The fonts are made
 // after papel_, because they are declared after it.
@@ -36,29 +61,32 @@
 
 QString Tinta::quebravel(QString texto) {
     // After each run of 20 non-space characters that is followed by another one: a 45-character
-    // word gets breaks after 20 and 40, and a word of exactly 20 gets none.
-    static const QRegularExpression comprida("(\\S{20})(?=\\S)");
-    return texto.replace(comprida, "\\1\u200B");
+    // word gets breaks after 20 and 40, and a word of exactly 20 gets none. The pattern counts code
+    // points, of which a character has one or more, so it finds every word that may need a break.
+    static const QRegularExpression comprida("\\S{21,}");
+    QString todo;
+    qsizetype de = 0;
+    for (const QRegularExpressionMatch& achada : comprida.globalMatch(texto)) {
+        todo += texto.mid(de, achada.capturedStart() - de);
+        todo += com_quebras(achada.captured(), 20);
+        de = achada.capturedEnd();
+    }
+    return todo + texto.mid(de);
 }
 
-// Words end at white space or at a zero-width space. A word that fits is copied as it is. A word
-// that does not fit gets a zero-width space after each of its characters, so that it can break
-// anywhere.
+// Words end at white space or at a zero-width space, but not at a no-break space. A word that fits
+// is copied as it is. A word that does not fit gets a zero-width space between its characters, so
+// that it can break between any two of them.
 QString Tinta::a_caber(const QFont& letra, const QString& texto, qreal largura) const {
-    constexpr QChar quebra(0x200B);
     const QFontMetricsF medidas_ = medidas(letra);
     QString todo, palavra;
     const auto acaba = [&] {
         const bool cabe = medidas_.horizontalAdvance(palavra) <= largura;
-        // std::exchange empties palavra for the next word while the loop reads the old one.
-        for (const QChar sinal : std::exchange(palavra, {})) {
-            todo += sinal;
-            // Nothing goes after a high surrogate, so a surrogate pair is never split.
-            if (!cabe && !sinal.isHighSurrogate()) todo += quebra;
-        }
+        todo += cabe ? palavra : com_quebras(palavra, 1);
+        palavra.clear();
     };
     for (const QChar sinal : texto) {
-        const bool entre_palavras = sinal.isSpace() || sinal == quebra;
+        const bool entre_palavras = separa(sinal);
         if (entre_palavras) acaba();
         (entre_palavras ? todo : palavra) += sinal;
     }
